The RawDecoder tests decode so little that the 1088-byte history ring never fills. A wrong wrap at its end, or a mistake at the longest copy length (64) or the farthest distance (1024), would pass unnoticed. Every test also resets its decoder only once, before the first byte, so a reset that leaves old history or an unfinished copy behind would go unnoticed too. Please cover these situations, along with a copy that starts before the first byte and runs on into real output. Packed input for the new cases should be readable, and the existing hand-written byte cases must stay.

The table of cases checks the packed format with hand-written hex, and its longest expected output is six bytes. That is a good way to pin the format, because nothing stands between the reader and the bytes. It says little about the ring, though. RawDecoder keeps 1088 bytes of history, and six bytes of output come nowhere near its end. Whatever the decoder does when its write position or copy position reaches slot 1088 is therefore left unchecked by these cases.

The second gap is in decode itself. It constructs a fresh RawDecoder for each call and resets it once, so the ring is already zero and no copy is under way when rawDecoderReset runs. A reset that did nothing would give the same results. The header promises zeros in the ring, write position 0, no copy under way and no bits in hand, and that promise only means something for a decoder that has already been used.

Reaching the end of the ring takes over a thousand bytes of output, and nobody can review that as hex. I want a small writer in the test that emits tokens by name, as a literal or as a copy with length and distance. The existing cases fix the layout almost completely. In {0xc3, 0x8a, 0x19, 0x02, 0x00} the two literals take 18 bits. A clear flag follows, then the value 3 in six bits for a length of 4, then the value 1 for a distance of 2. I take the distance field to be ten bits wide, because the three-byte copy case needs at least that if it is packed tightly, and a farthest distance of 1024 plus a longest copy of 64 gives exactly 1088.

I considered using packedRawChunk to produce the long input, since the fixtures already rely on it. However, the packer chooses its own tokens, so I could not be sure that it ever emits a copy of 64 at distance 1024, or one that straddles the end of the ring. Writing the tokens directly lets the test decide. The hex cases stay as they are, and the writer has to reproduce the packed bytes of the second one exactly. A mistake in the writer's bit order or in its length field then shows up there, separately from any decoder fault.

The first new case is small enough to work out by hand. A literal 0x61 followed by a copy of length 4 at distance 3 packs to c3 0c 02 00. The first two copied bytes come from before the start and are zero, the third is the literal, and the fourth is the first copied zero. The expected output is therefore 61 00 00 61 00. The present table has a copy that starts before the first byte but yields only zeros, and one that starts at the first byte, but none that runs from before it into a literal.

For the ring I start with 1024 literals of varying value, so that a source that is off by one gives a different byte. Then come 36 rounds of a copy of 64 at distance 1024, each followed by one literal. The length and distance fields are both all ones in those copies, which covers the top of each range. The expected bytes are built in a plain vector by looking back 1024 entries, so the model has no ring and cannot share a wrapping mistake with the decoder.

The single literal after each copy matters. The first copy fills slots 1024 to 1087 and stops exactly at the end of the ring. Without the literal, every later copy would start at a multiple of 64, and since 1088 is also a multiple of 64, no copy would ever straddle the end. With rounds of 65 bytes, the eighteenth copy starts at output byte 2129, which is slot 1041. It writes 47 bytes up to slot 1087 and the remaining 17 from slot 0. The seventeenth copy does the same on the source side, starting from slot 1040. The whole output is 3364 bytes, so the ring wraps three times.

The reset test needs a stream that reacts to leftovers. It begins with a copy of 2 at distance 1024, which at write position 0 reads slots 64 and 65 and must give zeros. A literal 0xff and two copies of 64 at distance 1 follow. Stopping after 100 bytes leaves slots 64 and 65 holding 0xff and the decoder 33 bytes into the last copy. Decoding from the start again must then give exactly the same 100 bytes.

Each kind of leftover would change that second result. An uncleared ring gives 0xff in the first two bytes. A copy still under way in a cleared ring would go on producing zeros, where the third byte should be 0xff. The tokens take 60 bits of an eight-byte file, so the decoder probably also has a few bits in hand at that moment, and keeping them would shift the tokens that follow.

To decode twice with one decoder, I split decode so that the reset, the seek and the reads work on a decoder passed in by reference. The form that takes a span constructs a decoder and calls it, so existing calls compile unchanged and return what they return now. The files for the new ring and reset tests go through ExactBytes like the table cases, which keeps the address sanitizer useful for reads past the end. No production code needs to change for any of this.

@@ -12,15 +12,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes decode(std::span<const uint8_t> file, int32_t start, size_t count)
+// Writes packed bytes token by token. A literal is a set bit and the byte; a copy is a clear bit,
+// the length less one in 6 bits and the distance less one in 10 bits.
+class TokenWriter {
+public:
+    TokenWriter& literal(uint8_t value) { return put(1, 1).put(value, 8); }
+    TokenWriter& copy(int length, int distance) { return put(0, 1).put(length - 1, 6).put(distance - 1, 10); }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    TokenWriter& put(int value, int bits)
+    {
+        for (int i = 0; i < bits; ++i, ++bitCount_) {
+            if (bitCount_ % 8 == 0)
+                bytes_.push_back(0);
+            bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1) << (bitCount_ % 8));
+        }
+        return *this;
+    }
+
+    Bytes bytes_;
+    int bitCount_ = 0;
+};
+
+Bytes decode(RawDecoder& decoder, int32_t start, size_t count)
 {
-    RawDecoder decoder(file);
     decoder.rawDecoderReset();
     decoder.setReadPosition(start);
     Bytes out(count);
     for (uint8_t& b : out)
         b = decoder.rawNextByte();
     return out;
+}
+
+Bytes decode(std::span<const uint8_t> file, int32_t start, size_t count)
+{
+    RawDecoder decoder(file);
+    return decode(decoder, start, count);
 }
 
 TEST(RawDecoder, DecodesLiteralsAndCopies)
@@ -34,12 +62,35 @@
         {"three literals", {0xc3, 0x8a, 0x1d, 0x03}, {0x61, 0x62, 0x63}},
         {"copy shorter distance than length", {0xc3, 0x8a, 0x19, 0x02, 0x00}, {0x61, 0x62, 0x61, 0x62, 0x61, 0x62}},
         {"copy from before the first byte", {0x04, 0x00, 0x00}, {0, 0, 0}},
+        {"copy running across the first byte", TokenWriter().literal(0x61).copy(4, 3).bytes(), {0x61, 0, 0, 0x61, 0}},
     };
+    // The token writer agrees with the bytes packed by hand.
+    EXPECT_EQ(TokenWriter().literal(0x61).literal(0x62).copy(4, 2).bytes(), cases[1].packed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ExactBytes file(c.packed);
         EXPECT_EQ(decode(file.span(), 0, c.expected.size()), c.expected);
     }
+}
+
+// The first copy ends exactly at the end of the ring. The literal after each copy shifts the later
+// ones, so that both their source and their target run across that end.
+TEST(RawDecoder, LongestCopiesFromTheFarthestDistanceWrapAroundTheRing)
+{
+    TokenWriter packed;
+    Bytes expected;
+    for (int i = 0; i < 1024; ++i) {
+        expected.push_back(static_cast<uint8_t>(i * i / 8));
+        packed.literal(expected.back());
+    }
+    for (int i = 0; i < 36; ++i) {
+        for (int j = 0; j < 64; ++j)
+            expected.push_back(expected[expected.size() - 1024]);
+        expected.push_back(static_cast<uint8_t>(i));
+        packed.copy(64, 1024).literal(expected.back());
+    }
+    const test::ExactBytes file(packed.bytes());
+    EXPECT_EQ(decode(file.span(), 0, expected.size()), expected);
 }
 
 // The packed bytes sit at the end of the file; once they run out every bit reads as zero, so
@@ -78,6 +129,18 @@
     EXPECT_EQ(out, (Bytes{0x61, 0x62, 0x61, 0x62, 0x61, 0x62}));
 }
 
+// The stream opens with a copy from before its first byte, which shows what the ring held.
+TEST(RawDecoder, ResetForgetsTheRingAndTheCopyUnderWay)
+{
+    const test::ExactBytes file(TokenWriter().copy(2, 1024).literal(0xff).copy(64, 1).copy(64, 1).bytes());
+    Bytes expected(100, 0xff);
+    expected[0] = expected[1] = 0;
+
+    RawDecoder decoder(file.span());
+    EXPECT_EQ(decode(decoder, 0, expected.size()), expected); // stops 33 bytes into the last copy
+    EXPECT_EQ(decode(decoder, 0, expected.size()), expected);
+}
+
 TEST(RawDecoder, ReadsBitsLeastSignificantFirst)
 {
     const test::ExactBytes file(Bytes{0xb5, 0x3c, 0xff, 0x01});
